Events reach the game in the order they were queued, whatever their time stamps say. A joystick event that a poll brings in late therefore waits behind a newer key press. A game that asks for events up to a given time with VoskGetEventBefore is told there is none, although one within the limit is queued, so that input is handled late. Let players and developers put [sortevents:yes] in VOSK_OPTIONS to have a window's events queued by time stamp. Equal stamps keep arrival order, and a control's release must not overtake its own press. Without the option, nothing changes.

VoskEventPush writes each new entry at the position ring->count, which is the tail, and never compares its stamp with those already queued. VoskEventPopBefore looks at the head alone and returns 0 if the head is later than the limit. Its own comment says that entries behind the head are not looked at, even if their stamps are earlier. Together, these two rules let one newer event hide an older one.

This matters most in VoskGetEventFrom. When the first try yields nothing, it calls VoskPollDevices and tries once more, and its comment notes that a head later than the limit also leads there. In that case the poll is nearly pointless today. Whatever the poll pushes lands behind the same late head, so the second try normally meets that head again and fails again.

Suppose the ring holds a key press, 0x1039, stamped 5 s and 300000 us, and the game asks for events up to 5 s and 200000 us. The first try returns 0 because 300000 is greater than 200000. The poll then pushes a joystick button stamped 5 s and 100000 us, which goes to position 1. The second try compares the key press with the limit once more and returns 0, although the button event is within the limit.

Both the joystick code and the message pump push through VoskPushEventLocked with stamps derived from a millisecond time, so the stamps are probably comparable between the two sources. The information needed to order the events is therefore already in the ring. What is missing is a push that uses it.

One alternative is to let VoskEventPopBefore search past the head for any entry within the limit. That would help the limited getter only, and it would need a removal from the middle of the ring on every such read. It could also hand out a release while the press of the same control stays queued. Placing the entry correctly at push time keeps every pop a plain take from the head, and it serves the timed and untimed getters as well.

I make the new order optional because arrival order is what the game gets today, and some code may rely on it. The option is read with VoskOptionBool and a default of 0, in the same [name:value] form as the other options in VOSK_OPTIONS. VoskEventPush itself stays a plain append, so code that works on a bare ring sees no difference. Only VoskPushEventLocked consults the option, and VoskPushEventNowLocked follows it because it pushes through that function.

To place an entry, VoskRingPlaceByTime starts at the tail and walks towards the head while the entry in front is stamped later than the new one. Walking from the tail suits the usual case, where the new event is the newest and the loop stops at the first comparison. The comparison is strict, so entries with equal stamps stay in arrival order. That matters for a key press and the character it types, which share a stamp: the character must still follow its key.

The walk also stops at an entry with the same code, ignoring the release bit. If a press of 0x2000 is stamped 5 s and 300000 us and its release arrives stamped 5 s and 200000 us, sorting on time alone would put the release first. The game would then see the release followed by the press and would treat the control as held. Keeping the pair in arrival order is the safer choice, even though the stamps in that stretch of the ring are then not ascending.

With the option set, the earlier example works out. The button event starts at position 1, finds the key press at position 0 stamped later and with a different code, and so moves to position 0. VoskRingInsert shifts the key press to position 1 and writes the button at the head. The second try finds 100000 us within the limit of 200000 us and returns the button, while the key press waits for a later limit.

The full ring needs some care with the order of steps. When the count has reached VoskEventRingSize, the push may call VoskRingRemove, which shifts every entry behind the removed one. A position computed before that could be off by one, so I compute the place only after the room has been made. By then the count is below VoskEventRingSize, so the shift towards the tail has a free slot to write into and cannot wrap onto the head.

Removing and inserting both move whole entries, in opposite directions. I pull the three-array copy out of VoskRingRemove into VoskRingCopy, so that code, seconds and microseconds are always moved together. VoskRingRemove still runs from the gap towards the tail, whereas VoskRingInsert runs from the tail towards the gap. Each direction reads an entry before overwriting it. For a plain append the insertion position equals the count, so the loop does not run and the result is what the present lines give.

The stamp comparison now has two users, so VoskEventPopBefore calls VoskRingIsLater for position 0 in place of its own condition. The meaning is unchanged. With a limit of 5 s and 200 us, a head stamped 5/200 is taken and one stamped 5/201 stays. Both sides are still compared as unsigned values, as they are at present.

I read the option before taking eventMutex. The options are fetched once per run, and the first query may have to do that work, which has no reason to happen under the lock. The placement itself must be inside the lock because it reads the ring. The order of polling does not change: devices are still polled only after a first try yields nothing, so the option orders what is queued and cannot reorder an event that the game has already read.

A test should set [sortevents:yes], push the two events from the example through VoskPushEventLocked, and expect VoskEventPopBefore to return the button at the 200000 us limit and then return 0. Further cases should cover equal stamps, a release stamped before its own press, and a late event placed when the entries wrap past the end of the arrays. A full ring that takes a release with an early stamp is worth pinning too. Without the option, the same two pushes should still come out in arrival order.

@@ -8,23 +8,70 @@
 // that take a ring do no locking; those that take a window hold its eventMutex around the ring
 // call. A getter pumps messages and tries the ring, and when that yields nothing it polls the
 // devices and tries once more.
+//
+// The ring keeps arrival order. With [sortevents:yes] in VOSK_OPTIONS, the pushes that take a
+// window place an entry by its time instead, so a device event that a poll brings in late goes
+// ahead of the later events already queued.
 uint32_t VoskRingIndex(const VoskEventRing* ring, uint32_t n) { return (ring->head + n) % VoskEventRingSize; }
 
 // True for the entries that may be dropped when the ring is full. The close request is stored
 // without the release bit, so it has to be excluded by its code.
 int VoskRingIsKeptPress(uint32_t stored) { return !(stored & VoskCodeReleased) && stored != VoskCodeClose; }
 
-// Removes the n-th queued entry, closing the gap so arrival order holds.
+// Copies the entry at position from over the one at position to, both counted from the head.
+void VoskRingCopy(VoskEventRing* ring, uint32_t to, uint32_t from)
+{
+    uint32_t toAt = VoskRingIndex(ring, to), fromAt = VoskRingIndex(ring, from);
+    ring->code[toAt] = ring->code[fromAt];
+    ring->seconds[toAt] = ring->seconds[fromAt];
+    ring->microseconds[toAt] = ring->microseconds[fromAt];
+}
+
+// Removes the n-th queued entry, closing the gap so the order of the others holds.
 void VoskRingRemove(VoskEventRing* ring, uint32_t n)
 {
     // Copies run from the gap towards the tail, so an entry is read before it is overwritten.
-    for (uint32_t i = n; i + 1 < ring->count; ++i) {
-        uint32_t to = VoskRingIndex(ring, i), from = VoskRingIndex(ring, i + 1);
-        ring->code[to] = ring->code[from];
-        ring->seconds[to] = ring->seconds[from];
-        ring->microseconds[to] = ring->microseconds[from];
+    for (uint32_t i = n; i + 1 < ring->count; ++i)
+        VoskRingCopy(ring, i, i + 1);
+    ring->count--;
+}
+
+// Makes a new entry the n-th, moving those from n on one place back. The ring must not be full.
+void VoskRingInsert(VoskEventRing* ring, uint32_t n, uint32_t stored, uint32_t seconds, uint32_t microseconds)
+{
+    // Copies run from the tail towards the gap, the other way round from a removal.
+    for (uint32_t i = ring->count; i > n; --i)
+        VoskRingCopy(ring, i, i - 1);
+    uint32_t at = VoskRingIndex(ring, n);
+    ring->code[at] = stored;
+    ring->seconds[at] = seconds;
+    ring->microseconds[at] = microseconds;
+    ring->count++;
+}
+
+// True when the n-th queued entry is stamped later than the given time.
+int VoskRingIsLater(const VoskEventRing* ring, uint32_t n, uint32_t seconds, uint32_t microseconds)
+{
+    uint32_t at = VoskRingIndex(ring, n);
+    if (ring->seconds[at] != seconds)
+        return ring->seconds[at] > seconds;
+    return ring->microseconds[at] > microseconds;
+}
+
+// The position for a new entry ahead of the later ones at the tail. Equal stamps keep arrival
+// order, so a character stays behind the key press whose stamp it shares.
+uint32_t VoskRingPlaceByTime(const VoskEventRing* ring, uint32_t stored, uint32_t seconds, uint32_t microseconds)
+{
+    uint32_t n = ring->count;
+    while (n > 0 && VoskRingIsLater(ring, n - 1, seconds, microseconds)) {
+        uint32_t other = ring->code[VoskRingIndex(ring, n - 1)];
+        // A release ahead of its own press would leave the control held, so entries of one code
+        // never pass each other, whatever their stamps say.
+        if ((other & ~VoskCodeReleased) == (stored & ~VoskCodeReleased))
+            break;
+        --n;
     }
-    ring->count--;
+    return n;
 }
 
 void VoskRingTake(VoskEventRing* ring, VoskInputCode* code, int* pressed, int* seconds, int* microseconds)
@@ -42,9 +89,8 @@
     ring->count--;
 }
 
-} // namespace
-
-void VoskEventPush(VoskEventRing* ring, VoskInputCode code, int pressed, int seconds, int microseconds)
+// Queues an entry at the tail, or by its stamp when byTime is set.
+void VoskRingPush(VoskEventRing* ring, VoskInputCode code, int pressed, int seconds, int microseconds, int byTime)
 {
     // The top bit comes from pressed alone: a release of 0x2000 is stored as 0x80002000.
     uint32_t stored = (code & ~VoskCodeReleased) | (pressed ? 0 : VoskCodeReleased);
@@ -64,11 +110,17 @@
             return;
         VoskRingRemove(ring, n);
     }
-    uint32_t at = VoskRingIndex(ring, ring->count);
-    ring->code[at] = stored;
-    ring->seconds[at] = (uint32_t)seconds;
-    ring->microseconds[at] = (uint32_t)microseconds;
-    ring->count++;
+    uint32_t s = (uint32_t)seconds, us = (uint32_t)microseconds;
+    // The place is looked up only now, because making room shifts the entries.
+    uint32_t place = byTime ? VoskRingPlaceByTime(ring, stored, s, us) : ring->count;
+    VoskRingInsert(ring, place, stored, s, us);
+}
+
+} // namespace
+
+void VoskEventPush(VoskEventRing* ring, VoskInputCode code, int pressed, int seconds, int microseconds)
+{
+    VoskRingPush(ring, code, pressed, seconds, microseconds, 0);
 }
 
 void VoskEventPushNow(VoskEventRing* ring, VoskInputCode code, int pressed)
@@ -95,10 +147,9 @@
 {
     if (ring->count == 0)
         return 0;
-    uint32_t s = ring->seconds[ring->head], us = ring->microseconds[ring->head];
     // The limit is inclusive: with 5 s and 200 us, a head stamped 5/200 is taken and 5/201 stays.
     // Entries behind the head are not looked at, even if their stamps are earlier.
-    if (s > (uint32_t)seconds || (s == (uint32_t)seconds && us > (uint32_t)microseconds))
+    if (VoskRingIsLater(ring, 0, (uint32_t)seconds, (uint32_t)microseconds))
         return 0;
     VoskRingTake(ring, code, pressed, nullptr, nullptr);
     return 1;
@@ -106,8 +157,10 @@
 
 void VoskPushEventLocked(VoskWindow* window, VoskInputCode code, int pressed, int seconds, int microseconds)
 {
+    // Asked before the lock, since the first query of a run has to fetch the options.
+    int byTime = VoskOptionBool("sortevents", 0);
     VoskMutexLock(window->eventMutex);
-    VoskEventPush(&window->ring, code, pressed, seconds, microseconds);
+    VoskRingPush(&window->ring, code, pressed, seconds, microseconds, byTime);
     VoskMutexUnlock(window->eventMutex);
 }
 
@@ -146,7 +199,8 @@
     if (VoskPopLocked(window, code, pressed, seconds, microseconds, limited, limitSeconds, limitMicroseconds))
         return 1;
     // The mutex is free here, as it must be: a device's poll may push through VoskPushEventLocked,
-    // which takes it. A head that is later than the limit also leads here.
+    // which takes it. A head that is later than the limit also leads here; with [sortevents:yes] an
+    // event within the limit that the poll brings in can go ahead of that head.
     VoskPollDevices(window->devices);
     return VoskPopLocked(window, code, pressed, seconds, microseconds, limited, limitSeconds, limitMicroseconds);
 }
